Each sim run is set up by copying the seed, the stage and the lobby choice out of the options separately for the bot, the replay header and the boot. The rule that a lobby start ignores the level and gold options is spelled out for the header alone. The copies agree today, but a later change to how a run starts could reach one and miss another, and a recording would then describe a session that was not played. Please have the start of a run decided in one place that the bot, header and boot all follow. Results, output and recordings must stay the same.

The setup inside the run loop answers one question three times: how does this run start? First it fills a `BotPlan` with `fromLobby`, `stage` and `seed`. Then, when `o.record` is set, it fills a `ReplayHeader` with the same three values plus level and gold. Finally it branches on `o.fromLobby` and either calls `game::bootIntoLobby` or fills a `game::SessionOptions` with stage, level, gold and seed. Apart from the local `seed`, every one of those values is read from `SimOptions` again at each stop.

The three copies agree at present, so no wrong result needs curing. The weakness is that nothing holds them together. A replay is only useful if its header describes the session that the engine really booted, and here that depends on two separate blocks being changed in step. If someone adjusts the stage for the boot and forgets the header, the code still compiles, and the recording then claims a start that did not happen.

The level and gold rule shows this most clearly. The header block has an explicit `if (!o.fromLobby)` around the two values, with a comment saying that the lobby boot below takes neither. The boot follows the same rule only implicitly, because the lobby branch never mentions `o.level` or `o.gold`. So one rule is expressed once as a condition and once as an omission, and a comment is the only link between them.

I want a small value that describes the start of one run, worked out once per pass of the loop. I call it `RunStart`; it holds the seed, the lobby choice, the stage, and an optional level and gold. A function `runStart` builds it from the options and the run's index, and it is the one place where the lobby rule is applied. After that, `level` and `gold` are empty for a lobby start, and later code copies them without asking why.

Three small functions then turn that value into what each consumer needs. `botPlan` makes the `BotPlan`, `replayHeader` makes the part of the header that the sim knows, and `bootRun` makes the boot call. `botPlan` still takes the options as well, because `levelUps` and `next` say what the bot does after the start and have no place in a description of the start itself.

One alternative is to let the replay header be the shared description and boot through `bootReplay`, which the replay code already declares. I decide against that. A header also carries ad settings, and a run that is not recorded has none filled in: today it passes an empty `ads` and leaves the boot to its own default. Booting from a header would mean loading those settings for unrecorded runs too, which changes their startup for the sake of tidiness.

Another alternative is to keep the three blocks and only strengthen the comments. That is cheaper, but a comment does not stop the copies from drifting apart. Moving the whole body of the loop into a function of its own goes too far the other way: the order in which the engine, trace, bot and recorder are constructed matters for their destruction, and moving them all puts that at risk without making the start any clearer.

The order of the setup therefore has to stay as it is. The recorder must open before the boot, because the header keeps the save as it was at the start, and the boot must use the ad settings that the recorder wrote down. I leave the `recorder` and `ads` variables in the loop, keep the `if (o.record)` block ahead of the boot, and hand `ads` to `bootRun` as a const reference to the optional.

Inside `bootRun` the two cases for `ads` stay distinct. On the lobby path the optional is passed straight on, empty or not. On the direct path `s.ads` and `s.adWarnings` are set only when `ads` holds a value, exactly as now. An unrecorded run thus still leaves both at the defaults of `SessionOptions`.

Take `--stage 7 --level 40 --gold 900 --seed 10 --runs 3` and look at the second run, where `run` is 1. Today `seed` becomes 11, the plan gets stage 7 and seed 11, and `SessionOptions` gets stage 7, level 40, gold 900 and seed 11. With the new code `runStart(o, 1)` holds seed 11, stage 7, level 40 and gold 900, and the plan and the session options are copied from it, so both receive the same numbers as before.

Now take `--from-lobby --stage 2 --level 40 --seed 5` with `--record` and a file. Today the header gets seed 5, `fromLobby` true and stage 2, its level stays empty because of the condition, and the boot calls `bootIntoLobby` with seed 5. In the new code `start.level` is empty from the outset, the header copies that empty value, and `bootRun` makes the same lobby call. The level of 40 is still ignored without a message; refusing it would be a change of behaviour, and that is not what is wanted here.

Two later reads belong to the same question. `StageReport` is given `o.stage`, and `planChecked` is initialised from `!o.fromLobby`. I point both at `start`, so the stage that the report is given is the stage that was booted. `planProblem` keeps taking the options: it compares the requested stage and level-ups with the save, and it reads the same fields that fed the plan.

The seed arithmetic moves without changing form. It remains `o.seed + std::uint64_t(run)`, so a seed close to the top of the unsigned range still wraps as it does now. The remark that `--seed 10 --runs 3` plays 10, 11 and 12 moves next to that sum, and the remark about the lobby boot moves next to the one condition it explains. The overview at the top of the source also gains a few words, because the loop now works out the start before it builds the bot.

Since nothing visible should move, the tests worth having compare a recording with the run that made it. One should record a direct start with a level and gold and check that the header holds those values and the run's seed. Another should record a lobby start with `--level` given and check that the header's level is empty. Replaying either to the same trace probably exercises the boot as well. The new functions are local to this source and need no interface change, so callers of `runSim` and `parseSimOptions` are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads the sim's command line and plays the requested runs headless, with a bot in the player's
  * place. The parser fills the options and refuses combinations that cannot work together; the run
- * loop then builds an engine, a trace, a bot and, if asked, a recorder for each run, boots the
- * game and steps it at a fixed rate until the bot is done or the frame cap is reached. Runs share
- * one save folder unless fresh ones are asked for, so the folder has to outlive the engines.
+ * loop then works out how each run starts, builds an engine, a trace, a bot and, if asked, a
+ * recorder for it, boots the game and steps it at a fixed rate until the bot is done or the frame
+ * cap is reached. Runs share one save folder unless fresh ones are asked for, so the folder has to
+ * outlive the engines.
  * Timeouts and failed saves end up in the exit code.
  */
 #include "app/sim.hpp"
@@ -122,6 +123,67 @@
 
 namespace {
 
+// How one run starts, worked out once from the options. The bot's plan, the replay header and the
+// boot are each made from it, so the three cannot disagree on the seed, the stage or the way in.
+struct RunStart {
+    std::uint64_t seed = 1;
+    bool fromLobby = false;  // booted into the lobby; else straight into the game scene of `stage`
+    int stage = 1;
+    std::optional<int> level;  // a direct start only, like `gold`
+    std::optional<int> gold;
+};
+
+// `run` counts from 0. Runs differ by seed: --seed 10 --runs 3 plays 10, 11 and 12, so a single run
+// can be repeated from its own seed.
+RunStart runStart(const SimOptions& o, int run) {
+    RunStart start;
+    start.seed = o.seed + std::uint64_t(run);
+    start.fromLobby = o.fromLobby;
+    start.stage = o.stage;
+    // The lobby boot takes neither value, so a start from the lobby has none to pass on or record.
+    if (!o.fromLobby) start.level = o.level, start.gold = o.gold;
+    return start;
+}
+
+// The start says where the bot begins; what it does from there comes from the options.
+BotPlan botPlan(const SimOptions& o, const RunStart& start) {
+    BotPlan plan;
+    plan.fromLobby = start.fromLobby;
+    plan.stage = start.stage;
+    plan.seed = start.seed;
+    plan.levelUps = o.levelUps;
+    plan.nextStages = o.next ? 1 : 0;
+    return plan;
+}
+
+// Only what the sim decides; the recorder fills in the save, the tables, the ad settings and the
+// screen when it opens.
+ReplayHeader replayHeader(const RunStart& start) {
+    ReplayHeader header;
+    header.seed = start.seed;
+    header.fromLobby = start.fromLobby;
+    header.stage = start.stage;
+    header.level = start.level;
+    header.gold = start.gold;
+    return header;
+}
+
+// `ads` holds the settings a recorder wrote down; without one the boot finds its own.
+void bootRun(ls::Engine& engine, const RunStart& start,
+             const std::optional<ls::ads::AdSettingsLoad>& ads) {
+    if (start.fromLobby) {
+        game::bootIntoLobby(engine, start.seed, ads);
+        return;
+    }
+    game::SessionOptions s;
+    s.stage = start.stage;
+    s.level = start.level;
+    s.gold = start.gold;
+    s.seed = start.seed;
+    if (ads) s.ads = ads->settings, s.adWarnings = ads->warnings;
+    game::bootIntoGameScene(engine, s);
+}
+
 // What the save rules out before the bot presses a button: a locked stage, level-ups it cannot pay for.
 // Empty when the plan can be played.
 std::string planProblem(const SimOptions& o) {
@@ -220,48 +282,24 @@
         engine.input().setScreenSize({720, 1280});
         engine.input().setDpi(320);
         Trace trace(engine, traceOut);
-        // Runs differ by seed: --seed 10 --runs 3 plays 10, 11 and 12, so a single run can be
-        // repeated from its own seed.
-        std::uint64_t seed = o.seed + std::uint64_t(run);
-        BotPlan plan;
-        plan.fromLobby = o.fromLobby;
-        plan.stage = o.stage;
-        plan.levelUps = o.levelUps;
-        plan.nextStages = o.next ? 1 : 0;
-        plan.seed = seed;
-        Bot bot(engine, o.bot, plan);
+        const RunStart start = runStart(o, run);
+        Bot bot(engine, o.bot, botPlan(o, start));
         std::optional<ReplayRecorder> recorder;
         std::optional<ls::ads::AdSettingsLoad> ads;
         // Has to come before the boot: the header keeps the save as it was at the start, and the
         // boot must use the same ad settings that were written down.
         if (o.record) {
-            ReplayHeader header;
-            header.seed = seed;
-            header.fromLobby = o.fromLobby;
-            header.stage = o.stage;
-            // The lobby boot below takes neither value, so the header leaves them out too.
-            if (!o.fromLobby) header.level = o.level, header.gold = o.gold;
             std::string error;
-            if (!recorder.emplace().open(*o.record, header, engine, error)) {
+            if (!recorder.emplace().open(*o.record, replayHeader(start), engine, error)) {
                 std::cerr << "lanesmash: " << ls::cleanText(error) << "\n";
                 return 1;
             }
             ads = recorder->adSettings();
         }
-        if (o.fromLobby) {
-            game::bootIntoLobby(engine, seed, ads);
-        } else {
-            game::SessionOptions s;
-            s.stage = o.stage;
-            s.level = o.level;
-            s.gold = o.gold;
-            s.seed = seed;
-            if (ads) s.ads = ads->settings, s.adWarnings = ads->warnings;
-            game::bootIntoGameScene(engine, s);
-        }
-
-        StageReport report(engine, trace, o.stage);
-        bool planChecked = !o.fromLobby;
+        bootRun(engine, start, ads);
+
+        StageReport report(engine, trace, start.stage);
+        bool planChecked = !start.fromLobby;
         while (report.frames() < kSimMaxFrames) {
             // The order matters: the bot injects its touches, the recorder writes them down with
             // the time step, then the engine consumes them. Recording after the engine frame would
